Some of the malformed hdz inputs in the tests are refused for a reason other than the one they are named after. The case for an XML length that runs past the end of the file carries only two length bytes, so it repeats the missing-length case. The bad XML sub-mode case also lacks its second pixel block, and the negative height case has no pixels. These inputs should be complete files apart from the named fault, and their intact forms should be shown to be accepted. Otherwise a lost check in the reader could go unnoticed.

The clearest fault is in the case called "xml length beyond". It appends the literal "\xff\xff\x00\x00<a/>" to a `std::string` with `operator+`. That operator takes a plain `const char *` and stops at the first zero byte. What arrives in the file is therefore just the two bytes 0xff 0xff, without the two zero bytes and without the `<a/>` that should follow them.

With the present lines that input is 98 bytes long: 64 for the header, 16 for each of the two 4 x 1 blocks, and 2 for the cut length. The reader needs four bytes for the length, so it can refuse the file before it has any length to compare. The next case, "xml length missing", does the same with one byte. The comparison between the announced length and the bytes that are left is therefore not exercised by either of them.

The "xml sub-mode" case has a different form of the same problem. It uses storage mode 1 with sub-mode 4, but supplies a single flat block. Mode 1 stores two blocks, as the comment in the authoring test says. If the reader stopped looking at the sub-mode, this 80-byte input would still be refused, because the second block is absent. The label would then claim a check that no longer exists.

"negative height" is weaker than it looks too. It is a bare header with height -2 and no pixel bytes at all, so a refusal can come from the missing pixels as easily as from the sign. "storage mode" has one block, which does catch a reader that takes mode 7 for a plain file. It does not catch one that takes it for a two-block file, since that reader would simply run out of data.

The loop cannot reveal any of this. It checks that `readBytes` returns false and that `errorText` is not empty, and both hold for any refusal. I could compare the error texts instead, but then the test would be tied to wording that is free to change. Making each input wrong in one respect is the sturdier way, because then there is only one thing left to refuse.

The simplest way to get such inputs is to start from a file that is known to be accepted and overwrite one field. The plain cases already do this with `good`. For the authoring layout, the helper `authoring` builds exactly the file I need, but it is defined after the malformed-input test. I move it up to the first anonymous namespace with its body unchanged in effect, so that both tests can use it.

Two small helpers go beside it. `lengthBytes` turns a number into the four bytes in front of the XML, so no length has to pass through a string literal again. `replaced` returns a copy of a file with a few bytes overwritten at a given offset, and it leaves the total size as it was. The three places that built the length through a `reinterpret_cast` now call `lengthBytes`, so the valid and the malformed files share one way of writing that field.

An alternative for the length case is to keep the literal and pass its size explicitly, as the marker strings in the same table do. That would repair the one line, but the value would be written in little-endian order by hand, whereas the other lengths are copied in host order. It would also leave `<a/>` as the XML, about which nothing here says whether it is accepted when its length is right. Using the XML `<hdz><pins/></hdz>`, which the authoring test already reads successfully, removes that doubt.

Take the new length case in numbers. `authored` is 64 + 32 + 32 + 4 + 18 = 150 bytes, and `lengthAt` comes to 128. The intact file announces 18 and has 18 bytes left. "xml length beyond" announces 65535 over the same 18 bytes, and "xml length one beyond" announces 19. The second value matters because it sits right at the boundary, where an off-by-one comparison would let it through.

For the sub-mode, the new input is the same 150 bytes with byte 25 changed from 2 to 4. Both blocks, the length and the XML are in place, so the sub-mode is the only thing wrong. Byte 24 set to 7 gives the matching storage-mode case. I keep the existing one-block storage-mode input as well, because the two catch different mistakes. The negative height gets the 32 bytes that a 4 x 2 image would need.

I do not want to lose any input that is refused today for a sound reason. The two-byte length in sub-mode 3 is a legitimate case of a cut field, so it stays under the name "xml length cut", now written as the two bytes it really contains. The situation that the old sub-mode input actually tested, mode 1 with its second block absent, gets a case of its own: `authored` cut after 96 bytes, that is, after the header and the first block.

A refusal proves something only if the intact file is accepted. The present lines check that for `good` and for one run-length row. I turn those two checks into a short table and add two flat rows, two run-length rows and `authored`. The two flat rows stand behind the negative height, the two run-length rows behind the missing marker in the second row, and `authored` behind the sub-mode and length cases. Each failure message carries the name of the input and the error text.

Since `replaced` works by offset, a wrong offset would quietly damage some other part of the file and bring back the same kind of false pass. An assertion before the table therefore checks that the four bytes at `lengthAt` are the length of the XML. Offsets 24 and 25 are the two bytes that `header` fills from its mode and sub-mode parameters. "huge size" stays as it is, because supplying the pixels for 32768 x 32768 in a test is not sensible.

The new expectations rest on the reader doing what the case names already claim. The reader's header file says that sizes are checked against the bytes that are left before anything is allocated, which covers both length cases. That sub-mode 4 and mode 7 are refused as values is probably so, given that they are in the list of malformed input, but these are the two cases to watch when the test is first run. If either were accepted, the test would be showing a gap that the old inputs had hidden.

@@ -46,6 +46,29 @@
     for (int i = 0; i < w * h; ++i)
         b += std::string{char(p.r), char(p.g), char(p.b), char(p.e)};
     return b;
+}
+
+// The 4-byte length in front of the XML, in host byte order like the integers of the header. It is
+// made from the number because a string literal appended to a string ends at its first zero byte.
+std::string lengthBytes(size_t length)
+{
+    const uint32_t n = uint32_t(length);
+    return std::string(reinterpret_cast<const char *>(&n), 4);
+}
+
+// Makes an authoring file around the given XML. The second block decodes to 128 / 256 * 2 = 1.0 in
+// the three channels, so a brightness attribute shows up directly as the resulting colour.
+std::string authoring(const std::string &xml, const std::string &tail = {})
+{
+    return header(4, 2, 1, 2) + flatBlock(4, 2, {}) + flatBlock(4, 2, {128, 128, 128, 129}) +
+           lengthBytes(xml.size()) + xml + tail;
+}
+
+// A copy of a file with the bytes from `at` on overwritten by `part`. The size stays the same.
+std::string replaced(std::string bytes, size_t at, const std::string &part)
+{
+    bytes.replace(at, part.size(), part);
+    return bytes;
 }
 
 // Passes the size explicitly, since the bytes contain zeros from the header on.
@@ -83,11 +106,10 @@
 TEST(HdzFile, AuthoringLayoutKeepsTheXmlAndASingleColour)
 {
     const std::string xml = "<hdz><pins/></hdz>";
-    const uint32_t length = uint32_t(xml.size());
     // Mode 1 stores two pixel blocks, and sub-mode 2 adds a 4-byte length and the XML after them.
     // The blocks differ in colour so that the checks can tell which one was kept.
     std::string bytes = header(4, 2, 1, 2) + flatBlock(4, 2, {9, 9, 9, 1}) + flatBlock(4, 2, {128, 64, 32, 129});
-    bytes += std::string(reinterpret_cast<const char *>(&length), 4) + xml;
+    bytes += lengthBytes(xml.size()) + xml;
     HdzFile f;
     ASSERT_TRUE(readBytes(f, bytes)) << f.errorText();
     EXPECT_FALSE(f.isEmpty());
@@ -106,6 +128,12 @@
     // A valid 4 x 1 file with one flat block of 16 bytes. Several cases below are this string with
     // a single part cut or replaced.
     const std::string good = header(4, 1, 0x33) + flatBlock(4, 1, {1, 2, 3, 128});
+    // A valid 4 x 2 authoring file: the header, two flat blocks of 32 bytes, the length and the
+    // XML. The cases made from it have everything a reader could ask for except the part named.
+    const std::string xml = "<hdz><pins/></hdz>";
+    const std::string authored = authoring(xml);
+    const size_t lengthAt = authored.size() - xml.size() - 4;
+    ASSERT_EQ(authored.substr(lengthAt, 4), lengthBytes(xml.size()));
     // 16 wide: run-length rows, with a valid row of literal blocks.
     std::string row = std::string("\x02\x02\x00\x10", 4);
     // Each of the four planes is a count of 16 followed by 16 literal bytes. With the 4-byte
@@ -124,14 +152,21 @@
         {"version", good.substr(0, 7) + '\x03' + good.substr(8)},
         {"zero width", header(0, 1, 0x33)},
         {"huge size", header(32768, 32768, 0x33) + flatBlock(1, 1, {})},
-        {"negative height", header(4, -2, 0x33)},
+        {"negative height", header(4, -2, 0x33) + flatBlock(4, 2, {1, 2, 3, 128})},
+        // Once with the bytes of a plain file and once with those of an authoring file, so that
+        // taking the unknown mode for either of them does not end in missing data.
         {"storage mode", header(4, 1, 7) + flatBlock(4, 1, {})},
-        {"xml sub-mode", header(4, 1, 1, 4) + flatBlock(4, 1, {})},
+        {"storage mode, authoring file", replaced(authored, 24, "\x07")},
+        {"xml sub-mode", replaced(authored, 25, "\x04")},
         {"flat block truncated", good.substr(0, good.size() - 1)},
         {"second block missing", header(4, 1, 0) + flatBlock(4, 1, {})},
+        {"second block missing, authoring file", authored.substr(0, 64 + 32)},
         {"marker missing", header(16, 2, 0x33) + row + std::string(row.size(), '\x05')},
         {"marker width", header(16, 1, 0x33) + std::string("\x02\x02\x00\x11", 4) + row.substr(4)},
-        {"xml length beyond", header(4, 1, 1, 3) + flatBlock(4, 1, {}) + flatBlock(4, 1, {}) + "\xff\xff\x00\x00<a/>"},
+        // All four length bytes are there, and only the number is too large for what follows.
+        {"xml length beyond", replaced(authored, lengthAt, lengthBytes(0xffff))},
+        {"xml length one beyond", replaced(authored, lengthAt, lengthBytes(xml.size() + 1))},
+        {"xml length cut", header(4, 1, 1, 3) + flatBlock(4, 1, {}) + flatBlock(4, 1, {}) + "\xff\xff"},
         {"xml length missing", header(4, 1, 1, 2) + flatBlock(4, 1, {}) + flatBlock(4, 1, {}) + "\x01"},
     };
     // A new object per case keeps an error text left by one input from satisfying the check for
@@ -143,10 +178,20 @@
     }
     // The unaltered inputs must be accepted, otherwise the refusals above could come from a
     // mistake in the shared bytes and prove nothing.
-    HdzFile ok;
-    EXPECT_TRUE(readBytes(ok, good)) << ok.errorText();
-    HdzFile rows;
-    EXPECT_TRUE(readBytes(rows, header(16, 1, 0x33) + row)) << rows.errorText();
+    const struct {
+        const char *what;
+        std::string bytes;
+    } intact[] = {
+        {"flat row", good},
+        {"two flat rows", header(4, 2, 0x33) + flatBlock(4, 2, {1, 2, 3, 128})},
+        {"run-length row", header(16, 1, 0x33) + row},
+        {"two run-length rows", header(16, 2, 0x33) + row + row},
+        {"authoring file", authored},
+    };
+    for (const auto &c : intact) {
+        HdzFile f;
+        EXPECT_TRUE(readBytes(f, c.bytes)) << c.what << ": " << f.errorText();
+    }
     // A plane that ends early (a zero count, an overlong run) keeps zeros.
     HdzFile early;
     EXPECT_TRUE(readBytes(early, header(16, 1, 0x33) + std::string("\x02\x02\x00\x10\xff\x01", 6)));
@@ -159,19 +204,6 @@
     HdzFile missing;
     EXPECT_FALSE(missing.read(testing::TempDir() + "no-such.hdz"));
 }
-
-namespace {
-
-// Makes an authoring file around the given XML. The second block decodes to 128 / 256 * 2 = 1.0 in
-// the three channels, so a brightness attribute shows up directly as the resulting colour.
-std::string authoring(const std::string &xml, const std::string &tail = {})
-{
-    const uint32_t length = uint32_t(xml.size());
-    return header(4, 2, 1, 2) + flatBlock(4, 2, {}) + flatBlock(4, 2, {128, 128, 128, 129}) +
-           std::string(reinterpret_cast<const char *>(&length), 4) + xml + tail;
-}
-
-} // namespace
 
 TEST(HdzFile, PinsGroupsAndTheirConversion)
 {
@@ -223,8 +255,7 @@
     // brush at the end.
     std::string bytes = header(4, 2, 1, 2) + flatBlock(4, 2, {}) + flatBlock(4, 1, {1, 2, 3, 128}) +
                         flatBlock(4, 1, {4, 5, 6, 128});
-    const uint32_t length = uint32_t(xml.size());
-    bytes += std::string(reinterpret_cast<const char *>(&length), 4) + xml + pinBlock;
+    bytes += lengthBytes(xml.size()) + xml + pinBlock;
     HdzFile f;
     ASSERT_TRUE(readBytes(f, bytes)) << f.errorText();
     ASSERT_TRUE(f.needsPainting());
